The constants tests check only samples of the longer tables. A purpose code between two checked positions, most of the province names and most of the image file names can change or trade places while the tests still pass. The plain HTTP web port and the hour at which the day starts have no check beside their counterparts, and nothing ties the update control file to its folder. Please pin the purpose codes, province names and image file names completely and in order, and cover those remaining values, so that an accidental change to one of them is noticed.

The opening comment promises that expected values are literals, so that changing a constant means changing its test too. For the longer tables this promise does not hold. The province names are checked by their count of 17 and by the entry at index 7, and the image file names by the entry at index 2 alone. Any other entry can be altered without a failure, because these checks sample a table instead of describing it.

The purpose codes have the same weakness in a less obvious form. The checks name values at single positions, such as 1100 at index 16 and 7010 at index 43, and the loop then requires that no value is smaller than the one before it and counts repeats. That catches a code that falls out of order or duplicates another one. It does not catch a code that moves to a free number between its neighbours, although such a number probably identifies a window's purpose in several units.

A concrete case is the code 4010, which stands at index 23 between 4000 and 4020. If it becomes 4011, the order still holds, no new repeat appears and the sampled positions are unaffected, so the present test passes. With the complete expected table, index 23 expects 4010 and receives 4011, and the failure message reads "position 24", which matches the one-based numbering that the loop already uses. I keep the sampled positions and the neighbour comparison, because they also explain the deliberate repeat of 1001.

For the expected purpose codes I want a plain array of literals and not something computed from the struct, since a computed expectation would follow the mistake. The array needs a compile-time check that it has the same size as the copied values. Otherwise a missing literal would let the comparison loop read past its end. The comparison covers indexes 0 to 67, so the first code is included, while the existing loop starts at 1 because it looks back at a neighbour.

The two text tables are best compared as whole QStringList values, which is how the process status codes are already tested. Comparing whole lists covers length, content and order together. For example, exchanging "강원도" and "경기도" at indexes 8 and 9 leaves the count at 17 and index 7 at "세종특별자치시", so the present checks accept it. A comparison of the complete lists rejects it. In the same way, a changed "_widget_logo.png" passes today and fails once all five image names are expected.

The process code test converts its array with a small loop that uses QString::fromLatin1. Two more copies of that loop would be needless, so one file-local template that accepts a std::array of any length can serve all three tests. It has to decode with fromUtf8, because the Korean names are not Latin-1, and QString's constructor from const char* also reads the expected literals as UTF-8. For the process codes, which are plain ASCII such as "SO", both decoders give the same text, so that test keeps its meaning. The template names std::array itself, so I include <array> directly and do not rely on another header to bring it in.

Among the fixed values, webHttpsPort is pinned at 20443, but its plain HTTP counterpart is not checked beside it. The constant webHttpPort is 80 and belongs in the same group. Likewise dayStartTime is pinned as "06:00:00", while dayStartHour, which holds the same hour as the number 6, has no check next to it. If somebody moves only one of the two, the program probably disagrees with itself about when the day begins. Two literal expectations are enough, since both forms are then fixed.

The update paths need a different kind of check. The control file and the release files belong in the same folder on the update server, yet the folder path and the control file path are two separate string constants. What matters here is their agreement, so I compare one with the other instead of repeating both deployment paths. The control file path must begin with the folder path plus a slash, and the remainder must contain no further slash. The added slash prevents a folder whose name merely starts the same way from being accepted, and the second condition rules out a subfolder.

The opening comment has to follow. It should mention the province names, and it should state that the update paths are the exception to the rule about literals. The constants themselves do not change, and the expected values follow directly from their definitions. The new cases need no setup and modify no shared state, so the statement that the tests can run in any order remains true.

@@ -1,15 +1,30 @@
 /*
- * Pins constants by exact text, number or position: status codes, purpose codes, ports, file names
- * and the field order of the message header. The tests read them without any setup call and change
- * nothing, so they can run in any order. Expected values are literals spelled out here, so
- * changing a constant means changing its test too.
+ * Pins constants by exact text, number or position: status codes, purpose codes, ports, file names,
+ * province names and the field order of the message header. The tests read them without any setup
+ * call and change nothing, so they can run in any order. Expected values are literals spelled out
+ * here, so changing a constant means changing its test too. Only the update paths are compared
+ * with each other instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/Constants.h"
 #include "core/CustomDataTypeDto.h"
+
+namespace {
+
+// Copies a fixed text table into a list, so one comparison covers its length, content and order.
+// The province names are not Latin-1, hence UTF-8.
+template <std::size_t N>
+QStringList textsOf(const std::array<const char*, N>& texts) {
+  QStringList list;
+  for (const char* text : texts) list << QString::fromUtf8(text);
+  return list;
+}
+
+}  // namespace
 
 TEST(Constants, StatusCodeRecordsHoldTheirCodesFromTheStart) {
   EXPECT_EQ(processStatusCodes._SO, "SO");
@@ -24,8 +39,7 @@
 TEST(Constants, FifteenProcessCodesInOrderAndEachFieldSpellsItsCode) {
   const QStringList expected = {"SO", "CO", "DO", "DA", "DT", "DR", "CC", "CR",
                                 "SR", "CE", "SE", "DC", "PB", "DP", "DD"};
-  QStringList list;
-  for (const char* code : Constants::processStatusCodeList) list << QString::fromLatin1(code);
+  const QStringList list = textsOf(Constants::processStatusCodeList);
   EXPECT_EQ(list, expected);
 
   const auto& c = processStatusCodes;
@@ -46,6 +60,17 @@
   EXPECT_EQ(values[16], 1100);
   EXPECT_EQ(values[43], 7010);
   EXPECT_EQ(values[67], 8136);
+  // The whole table, so a code that moves to a free number between its neighbours fails as well.
+  constexpr qint32 expected[] = {
+      1000, 1001, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1011,
+      1021, 1022, 1031, 1032, 1033, 1034, 1100, 1101, 1102, 1200,
+      1241, 1261, 4000, 4010, 4020, 4030, 4100, 4101, 4102, 6000,
+      6010, 6020, 6030, 6100, 6101, 7000, 7001, 7002, 7003, 7004,
+      7005, 7006, 7008, 7010, 7011, 7020, 8000, 8001, 8003, 8004,
+      8010, 8014, 8015, 8016, 8017, 8100, 8111, 8112, 8114, 8121,
+      8122, 8123, 8126, 8131, 8132, 8133, 8134, 8136};
+  static_assert(sizeof expected == sizeof values);
+  for (int i = 0; i < 68; ++i) EXPECT_EQ(values[i], expected[i]) << "position " << i + 1;
   // In ascending order equal values stand side by side, so comparing neighbours finds every
   // repeat. Indexes 1 and 2, both 1001, give the single match; a third 1001 would make it 2.
   int twice = 0;
@@ -62,13 +87,37 @@
   EXPECT_EQ(Constants::restHttpPort, 32201);
   EXPECT_EQ(Constants::restHttpsPort, 33201);
   EXPECT_EQ(Constants::tcpPort, 32202);
+  EXPECT_EQ(Constants::webHttpPort, 80);
   EXPECT_EQ(Constants::webHttpsPort, 20443);
   EXPECT_EQ(Constants::pingInterval, 25000);
   EXPECT_EQ(Constants::moneyDecimals, 0);
+  EXPECT_EQ(Constants::dayStartHour, 6);
   EXPECT_STREQ(Constants::dayStartTime, "06:00:00");
   EXPECT_EQ(Constants::provinceNames.size(), 17u);
   EXPECT_STREQ(Constants::provinceNames[7], "세종특별자치시");
   EXPECT_STREQ(Constants::imageFileNames[2], "_login_logo.png");
+}
+
+TEST(Constants, ProvinceNamesInOrder) {
+  const QStringList expected = {
+      "서울특별시", "인천광역시", "대전광역시", "대구광역시", "부산광역시", "울산광역시",
+      "광주광역시", "세종특별자치시", "강원도", "경기도", "경상남도", "경상북도",
+      "전라남도", "전라북도", "제주특별자치도", "충청남도", "충청북도"};
+  EXPECT_EQ(textsOf(Constants::provinceNames), expected);
+}
+
+TEST(Constants, ImageFileNamesInOrder) {
+  const QStringList expected = {"_app_icon.ico", "_desktop_icon.ico", "_login_logo.png",
+                                "_login_banner.png", "_widget_logo.png"};
+  EXPECT_EQ(textsOf(Constants::imageFileNames), expected);
+}
+
+// The two paths are separate constants, so moving one without the other must fail here.
+TEST(Constants, UpdateControlFileSitsDirectlyInTheUpdateFolder) {
+  const QString folder = QString::fromUtf8(Constants::updateFolderPath) + "/";
+  const QString controlFile = QString::fromUtf8(Constants::updateControlFilePath);
+  EXPECT_TRUE(controlFile.startsWith(folder));
+  EXPECT_FALSE(controlFile.mid(folder.size()).contains("/"));
 }
 
 TEST(CustomDataTypeDto, HeaderHasNineTextFieldsInOrder) {
